The names of the rules a note can waive are typed twice in the library checker: once in the lists at the top and again at the check that reports each one. Whether a finding is a fault or a warning is also decided twice. A misspelt name compiles and quietly breaks waiving. State each rule's name and severity in one place, and let the compiler catch a wrong one. Complaints about a note should also come in the order of its clauses, because today their order can change between runs. Message texts and what gets waived must stay the same.

The checker identifies a rule by a bare string. `waivable_faults` and `warning_rules` list the names at the top, `words_rule` holds one more, and each check then types its own name again when it reports: `"reading"`, `"spelling"`, `"tworeadings"`, `"homophone"`, `"bare"`, `"ending"`, and `"repeat"` twice in `check_library_sets`. Nothing ties the two spellings together except that someone typed them alike.

The failure is quiet. Suppose the homophone check passed `"homophones"` to `warn`. That compiles. `file_findings` looks the string up among the waived names, does not find it, and appends a warning although the note says `homophone: why`. The second loop then finds `homophone` in `warning_rules` but not in `used`, and also reports that the note waives a rule the problem keeps. Both messages point at the table's author, while the mistake is in the checker.

Severity has the same weakness. `Fault` carries a `warning` flag that `warn` sets and `fault` leaves false, while the split between `waivable_faults` and `warning_rules` states the same fact again. Nothing compares the two, so a check could call `fault` with a rule from the warnings list and the program would accept it.

The third problem is order. `waivers` returns a `QHash`, and `file_findings` walks it to complain about unknown or needless waivers. `QHash` promises no order, and Qt normally seeds its hashing per process, so a note with two bad clauses can list its complaints one way in one run and the other way in the next. That makes the output of two runs awkward to compare.

I want a rule to be a value the compiler knows. A scoped enum `Rule` gives each check something it cannot misspell, and `Rule::none` takes the place of the empty string for findings that no note can waive. One table, `waivable_rules`, maps each enumerator to the name a note uses and to a `RuleKind`: fault, warning, or counted over the whole library. The last kind covers `words`, which `file_findings` has to skip because only `check_library_depth` can tell whether it applies.

The smaller option is a set of named `QString` constants. It would stop the typos, but the severity would still be stated both in a list and at the call, and a check could still pass any string. Sorting the waivers with a `QMap` would settle the order, though alphabetically, and whoever mends a note reads it from left to right. The enum with its table deals with names and severity together, and a list of parsed clauses deals with the order.

With severity in the table, `Fault` needs only the rule and the text, and `warn` has no job left. Every check calls `fault(what, rule)`, and `is_warning` chooses the report list when the findings are filed. The name `fault` is slightly loose for a warning, but the class already collects both in `faults_`, and a second method that could contradict the table is exactly what I want to be rid of.

On the note side, `waivers` returns a `QList<Waiver>` in clause order. Each entry holds the name as written, the reason, and a pointer into the table that is null when no rule has that name. The pointer is safe because the table is a constant that is never resized. The name has to be kept beside it, since the message about an unknown rule quotes it.

Repeated clauses need care. Today `rules.insert` replaces the earlier value, so `reading: a；reading: b` waives with reason `b`. A plain append to a list would leave two entries, a lookup would find `a`, and a needless waiver would be reported twice. So a repeated name updates the reason of the entry already there, which keeps `b` and keeps the complaint single.

For a concrete input, take the note `typo: x；bare: y` on a problem whose findings include nothing about `bare`. Under the present lines the report gains two faults, one saying the note names `typo`, which is no rule a note can waive, and one saying it waives `bare` but the problem keeps that rule, in whichever order the hash yields. Under the new lines the same two texts appear, and `typo` always comes first because its clause does.

The ordinary case gives the same result as before. With the note `homophone: 三階 is meant` and a homophone finding, the present code matches the string, records it in `used`, and appends the message, a dash and the reason to `report.waived`. The new code finds the waiver through `waiver_of`, appends the same text, and stays silent in the second loop because a finding with that rule exists. I drop the `used` set, since searching the findings for the rule answers the same question: a waived rule counts as used exactly when some finding carries it.

`Rule::none` deserves a check of its own. The present code guards with `!f.rule.isEmpty()` before it looks anything up. In the new code no table entry has `Rule::none`, so `waiver_of` returns null for it and `is_warning` returns false, and such a finding lands in `report.faults` whatever the note says. An unknown clause cannot match it by accident either, because `waiver_of` skips entries whose table pointer is null.

`check_library_depth` asks the hash for the `words` reason and skips the note when that is empty, which covers both a missing clause and a clause without a reason. I keep both conditions explicitly, a null waiver or an empty `why`. Whether a waiver without a reason should itself be a fault is a separate question, and answering it here would change what the checker accepts.

Tests call `check_library_sets` and compare its faults, so the message texts must match character for character, and I leave every string alone. A useful new test gives one problem a note with an unknown name followed by a needless waiver and expects the two faults in that order. A second should pin down that the later reason of a repeated clause is the one reported, and a third that an unwaived homophone still lands in `warnings` and an unwaived repeat in `faults`. Adding a rule later then takes an enumerator and a table row, besides the check itself.

@@ -12,11 +12,47 @@
 
 namespace {
 
-const QStringList waivable_faults{QStringLiteral("reading"), QStringLiteral("repeat"),
-                                  QStringLiteral("tworeadings"), QStringLiteral("spelling")};
-const QStringList warning_rules{QStringLiteral("homophone"), QStringLiteral("ending"), QStringLiteral("bare")};
-// Waived where the whole library is counted (check_library_depth).
-const QString words_rule = QStringLiteral("words");
+// The rules a note can waive; none stands for every rule it cannot.
+enum class Rule { none, reading, repeat, two_readings, spelling, homophone, ending, bare, words };
+
+// What breaking a rule is: a fault or a warning of one problem, or a matter of
+// the whole library, waived where that is counted (check_library_depth).
+enum class RuleKind { fault, warning, library };
+
+struct WaivableRule {
+    Rule rule;
+    QString name; // as a note writes it
+    RuleKind kind;
+};
+
+// The one place that names the rules and says how each is reported.
+const QList<WaivableRule> waivable_rules{
+    {Rule::reading, QStringLiteral("reading"), RuleKind::fault},
+    {Rule::repeat, QStringLiteral("repeat"), RuleKind::fault},
+    {Rule::two_readings, QStringLiteral("tworeadings"), RuleKind::fault},
+    {Rule::spelling, QStringLiteral("spelling"), RuleKind::fault},
+    {Rule::homophone, QStringLiteral("homophone"), RuleKind::warning},
+    {Rule::ending, QStringLiteral("ending"), RuleKind::warning},
+    {Rule::bare, QStringLiteral("bare"), RuleKind::warning},
+    {Rule::words, QStringLiteral("words"), RuleKind::library},
+};
+
+// The rule a note calls so; null when there is none.
+const WaivableRule *rule_named(const QString &name)
+{
+    for (const WaivableRule &r : waivable_rules)
+        if (r.name == name)
+            return &r;
+    return nullptr;
+}
+
+bool is_warning(Rule rule)
+{
+    return std::any_of(waivable_rules.cbegin(), waivable_rules.cend(), [&](const WaivableRule &r) {
+        return r.rule == rule && r.kind == RuleKind::warning;
+    });
+}
+
 constexpr int most_characters = 10;
 constexpr int giveaway_distance = 3; // characters between the gap and a copy of its answer
 // How often a drill book practises each kanji of grade 3.
@@ -50,9 +86,8 @@
 }
 
 struct Fault {
-    QString rule; // empty: no note can waive it
+    Rule rule = Rule::none; // also says whether it is a fault or a warning
     QString what;
-    bool warning = false;
 };
 
 // A word of edict found around a slot of a text, and what the slot reads as in it.
@@ -274,8 +309,8 @@
     }
 
 private:
-    void fault(const QString &what, const QString &rule = {}) { faults_.append({rule, what}); }
-    void warn(const QString &rule, const QString &what) { faults_.append({rule, what, true}); }
+    // Reported as a warning where waivable_rules says the rule is one.
+    void fault(const QString &what, Rule rule = Rule::none) { faults_.append({rule, what}); }
 
     QString marked() const { return question_.mid(ichi_ - 1, mojisu_); }
     // The sentence as the reading drill shows it.
@@ -332,7 +367,7 @@
         if (!dictionary_.is_reading(answer_, part))
             fault(QStringLiteral("%1 is not a reading of %2 (the dictionary knows %3)")
                       .arg(part, answer_, dictionary_.readings(answer_).join(u'、')),
-                  QStringLiteral("reading"));
+                  Rule::reading);
         return true;
     }
 
@@ -387,7 +422,7 @@
                 if (fills_the_gap(other, okurigana) && common(other, reading))
                     fault(QStringLiteral("%1 is also written %2, the same word in edict")
                               .arg(answer_ + okurigana, other),
-                          QStringLiteral("spelling"));
+                          Rule::spelling);
             return;
         }
     }
@@ -424,7 +459,7 @@
                 others.append(word.slot_kana);
                 fault(QStringLiteral("%1 is also read %2: the reading drill would mark %3 for %4 wrong")
                           .arg(word.headword, word.reading, word.slot_kana, answer_),
-                      QStringLiteral("tworeadings"));
+                      Rule::two_readings);
             }
         }
     }
@@ -467,9 +502,9 @@
             for (const WordAround &word : words_around(dictionary_, text, start, end, slot, true)) {
                 if (word.common && word.start <= from && word.end >= end + tail) {
                     named.append(rival);
-                    warn(QStringLiteral("homophone"),
-                         QStringLiteral("%1 may also be written %2 (%3 %4)")
-                             .arg(kana, rival, word.headword, word.reading));
+                    fault(QStringLiteral("%1 may also be written %2 (%3 %4)")
+                              .arg(kana, rival, word.headword, word.reading),
+                          Rule::homophone);
                     break;
                 }
             }
@@ -520,7 +555,7 @@
         static const QStringList bare{QStringLiteral("する"), QStringLiteral("をする"), QStringLiteral("した"),
                                       QStringLiteral("をした")};
         if (ichi_ == 1 && bare.contains(rest))
-            warn(QStringLiteral("bare"), QStringLiteral("the sentence is the word and %1 only: no context").arg(rest));
+            fault(QStringLiteral("the sentence is the word and %1 only: no context").arg(rest), Rule::bare);
     }
 
     // A question should be a whole sentence; one that ends on a particle is
@@ -531,7 +566,7 @@
         while (!sentence.isEmpty() && QStringLiteral("、。！？　 」").contains(sentence.back()))
             sentence.chop(1);
         if (!sentence.isEmpty() && QStringLiteral("でにをがのはへと").contains(sentence.back()))
-            warn(QStringLiteral("ending"), QStringLiteral("the sentence ends on %1: is it whole?").arg(sentence.back()));
+            fault(QStringLiteral("the sentence ends on %1: is it whole?").arg(sentence.back()), Rule::ending);
     }
 
     const Dictionary &dictionary_;
@@ -548,44 +583,69 @@
     return QStringLiteral("%1, problem %2 (%3)").arg(set.name).arg(k + 1).arg(set.problems.mondai_bun[k]);
 }
 
-// The rules a note waives, each with its reason ("reading: why；..." ->
-// reading -> why); clauses without a rule are comments.
-QHash<QString, QString> waivers(const QString &note)
+// A clause of a note that waives a rule.
+struct Waiver {
+    QString name; // as the note writes it
+    QString why;
+    const WaivableRule *rule = nullptr; // null when no rule has that name
+};
+
+// The rules a note waives, in the order it names them, each with its reason
+// ("reading: why；..." -> reading, why); clauses without a rule are comments.
+// A rule named twice is waived once, for the later reason.
+QList<Waiver> waivers(const QString &note)
 {
     static const QRegularExpression tag(QStringLiteral("^\\s*([A-Za-z]+):\\s*(.*)$"));
-    QHash<QString, QString> rules;
+    QList<Waiver> waived;
     for (const QString &clause : note.split(u'；')) {
         const QRegularExpressionMatch match = tag.match(clause);
-        if (match.hasMatch())
-            rules.insert(match.captured(1), match.captured(2));
-    }
-    return rules;
+        if (!match.hasMatch())
+            continue;
+        const QString name = match.captured(1);
+        const auto same =
+            std::find_if(waived.begin(), waived.end(), [&](const Waiver &w) { return w.name == name; });
+        if (same != waived.end())
+            same->why = match.captured(2);
+        else
+            waived.append({name, match.captured(2), rule_named(name)});
+    }
+    return waived;
+}
+
+// The waiver of that rule; null when the note leaves the rule in force.
+const Waiver *waiver_of(const QList<Waiver> &waived, Rule rule)
+{
+    for (const Waiver &w : waived)
+        if (w.rule && w.rule->rule == rule)
+            return &w;
+    return nullptr;
 }
 
 // Sorts a problem's findings by what its note waives; a note that waives
 // nothing is a fault itself.
 void file_findings(const QList<Fault> &findings, const QString &note, const QString &name, LibraryReport &report)
 {
-    const QHash<QString, QString> waived = waivers(note);
-    QSet<QString> used;
+    const QList<Waiver> waived = waivers(note);
     for (const Fault &f : findings) {
         const QString message = name + QStringLiteral(": ") + f.what;
-        if (!f.rule.isEmpty() && waived.contains(f.rule)) {
-            used.insert(f.rule);
-            report.waived.append(message + QStringLiteral(" — ") + waived[f.rule]);
-        } else {
-            (f.warning ? report.warnings : report.faults).append(message);
-        }
-    }
-    for (auto it = waived.cbegin(); it != waived.cend(); ++it) {
-        if (it.key() == words_rule)
+        if (const Waiver *waiver = waiver_of(waived, f.rule))
+            report.waived.append(message + QStringLiteral(" — ") + waiver->why);
+        else
+            (is_warning(f.rule) ? report.warnings : report.faults).append(message);
+    }
+    for (const Waiver &w : waived) {
+        if (!w.rule) {
+            report.faults.append(
+                name + QStringLiteral(": the note names %1, which is no rule a note can waive").arg(w.name));
             continue;
-        if (!waivable_faults.contains(it.key()) && !warning_rules.contains(it.key()))
+        }
+        if (w.rule->kind == RuleKind::library)
+            continue;
+        const bool broken = std::any_of(findings.cbegin(), findings.cend(),
+                                        [&](const Fault &f) { return f.rule == w.rule->rule; });
+        if (!broken)
             report.faults.append(
-                name + QStringLiteral(": the note names %1, which is no rule a note can waive").arg(it.key()));
-        else if (!used.contains(it.key()))
-            report.faults.append(
-                name + QStringLiteral(": the note waives %1, but the problem keeps that rule").arg(it.key()));
+                name + QStringLiteral(": the note waives %1, but the problem keeps that rule").arg(w.name));
     }
 }
 
@@ -629,14 +689,14 @@
                 ProblemCheck(dictionary, p.mondai_bun[k], p.kotae[k], p.ichi[k], p.mojisu[k], learned).faults();
             const QString name = problem_name(set, k);
             if (first_asked.contains(p.mondai_bun[k]))
-                findings.append({QStringLiteral("repeat"),
-                                 QStringLiteral("the question repeats %1").arg(first_asked[p.mondai_bun[k]])});
+                findings.append(
+                    {Rule::repeat, QStringLiteral("the question repeats %1").arg(first_asked[p.mondai_bun[k]])});
             else
                 first_asked.insert(p.mondai_bun[k], name);
             for (int j = 0; j < k; ++j)
                 if (p.kotae[j] == p.kotae[k])
                     findings.append(
-                        {QStringLiteral("repeat"),
+                        {Rule::repeat,
                          QStringLiteral("the answer %1 repeats problem %2").arg(p.kotae[k]).arg(j + 1)});
             file_findings(findings, set.notes[k], name, report);
         }
@@ -712,13 +772,14 @@
     QHash<QChar, QString> words_waived;
     for (const LibrarySet &set : sets)
         for (int k = 0; k < set.count; ++k) {
-            const QString why = waivers(set.notes[k]).value(words_rule);
-            if (why.isEmpty())
+            const QList<Waiver> waived = waivers(set.notes[k]);
+            const Waiver *words = waiver_of(waived, Rule::words);
+            if (!words || words->why.isEmpty())
                 continue;
             bool applies = false;
             for (const QChar c : set.problems.kotae[k])
                 if (words_of.contains(c) && words_of[c] < fewest_words) {
-                    words_waived.insert(c, why);
+                    words_waived.insert(c, words->why);
                     applies = true;
                 }
             if (!applies)
